When the grouped sub-order list is sorted ascending by a column that some rows leave empty, the rows without text come first and push the useful ones down, and receivers whose first row is empty in that column rise with them. Rows whose cell in a sort column shows no text, or only white space, should come after the rows that have text there, whether the column is ascending or descending. The same should hold for receiver headings, judged by their first row. Columns where neither cell has text, the grouping captions and the load-order tie-break should behave as they do now.

CompareRecords walks grid.SortOrder(), fetches the two items of each column and calls itemA->Compare(*itemB). A nonzero result is reduced to 1 or -1 and passed through Directed, which negates it for a descending column. Nothing there asks whether a cell has any text. By default Compare is an ordinal comparison of the captions, and an empty text is ordinally smaller than any other. An ascending sort therefore puts the empty cells first.

Take two records in an ascending text column, one with the caption L"" and the other with L"M". Compare gives -1, Directed leaves it at -1, and the empty row goes above the filled one. In a descending column the same pair gives 1, so the empty row is already below. The user sees the empty rows change ends when the header is clicked, although in neither direction are they what the sort is meant to bring up.

White space makes the descending case wrong as well. A cell that holds only the full-width space U+3000 looks empty, but that character is ordinally greater than L"M". Compare gives 1, Directed turns it into -1 for a descending column, and the blank-looking row goes first. I therefore treat a caption as blank when find_first_not_of finds nothing outside space, tab, CR, LF and U+3000. With the new rule both this pair and the L"" pair give 1 in both directions when the blank cell is the first argument, and -1 when it is the second.

The rule belongs in this file's comparison, not in the items' Compare. Compare does not know the sort direction, so an item that answered "blank is greater" would have its answer negated by Directed in a descending column and the blanks would move to the top there. The item classes also serve other lists, and CompareGroupCaption falls back to Compare by default, so a change there would reorder groups too. The grid takes the rows comparison as a replacement for its built-in order among siblings, which makes this the right level for a rule that concerns only this list.

The blank test has to come before Compare, and its result must not go through Directed. It would be cheaper to look at the captions only after Compare returns nonzero, but that is unsafe. A value item can have a blank caption and still compare equal to an item with text. Such a pair would fall through to later keys, while a third record with a different value would be placed by blankness, and the three could then form a cycle. Testing blankness first makes it a leading key within the column, so the order stays consistent as long as Compare itself is.

Some columns have no text at all. The seller flag is an icon only, and the tick box has no caption either. In such a column both cells count as blank, the blank test returns 0, and Compare decides by flag or tick exactly as it does today. I deliberately do not look at the icon index. A flag value without an icon might then count as blank while the others did not, and the flag order would change. Number and price items show their formatted value when no caption is set, so their columns also keep their present order.

I put the item lookup, the blank test and the directed Compare into one helper for a single sort column, CompareSortCells, and the loop in CompareRecords returns its first nonzero result. The missing-item case, which today continues to the next column, becomes a return of 0, which has the same effect. The grouping loop keeps its own code, because it compares group captions and has the underOneHeading shortcut. Blankness is a matter of the chosen sort, and changing the order of the groups there would go beyond what is wanted.

Headings need no separate logic. CompareGroupOrderRows compares two headings through CompareRecords on their firstRecord, so a receiver whose first row is blank in the sort column goes after one whose first row is filled. CReportRow describes firstRecord as the first record beneath in the order shown. For a receiver with both filled and blank rows, that should be a filled one once its rows are ordered. This relies on the grid ordering the rows before the headings above them, which is probably so but still has to be checked in Populate and PopulateAppended.

The extra cost is two caption reads per compared pair and column. GetCaption returns a reference, and the number and date items keep their formatted text in a cache, so repeated comparisons of the same item do not format it again. With an empty sort order the loop body never runs, so a list that is not sorted keeps its present order at no extra cost.

Tests should pin an empty cell against a filled one in an ascending and in a descending column, with the arguments in both orders, expecting 1 and -1 each time. A cell holding only U+3000 in a descending column deserves its own case, because there the result changes sign. A pair of flag cells should still follow the flag value in both directions, and two equally blank text cells should still fall to the record index. Finally, two headings whose first records differ only in blankness should give the same result as those records do.

@@ -2,11 +2,14 @@
  * Orders the grouped list and sets up its receiver grouping. PrepareGroupOrderGrid puts the
  * receiver column at the front of the grouping and installs the comparison, which the grid then
  * calls for pairs of rows. Records are compared by the sort columns, then by the grouping
- * captions, and finally by their record index.
+ * captions, and finally by their record index. In a sort column a cell without text comes after
+ * one with text, whichever way the column is sorted.
  */
 #include "trades/GroupOrderRowsOrder.h"
 
 #include "trades/GroupOrderColumns.h"
+
+#include <string>
 
 namespace {
 
@@ -15,21 +18,55 @@
     return ascending ? c : -c;
 }
 
+// White space that leaves a cell looking empty; U+3000 is the full-width space.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// Only the caption counts, not the icon: in an icon column every cell is
+// blank, so its items go on being compared by their values.
+bool IsBlankCell(const CXTPReportRecordItem& item)
+{
+    return item.GetCaption().find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// 1 when only a is blank, -1 when only b is, 0 when they are alike in this.
+int CompareBlankness(const CXTPReportRecordItem& a, const CXTPReportRecordItem& b)
+{
+    const bool blankA = IsBlankCell(a);
+    const bool blankB = IsBlankCell(b);
+    if (blankA == blankB)
+        return 0;
+    return blankA ? 1 : -1;
+}
+
+// The records' cells in one sort column: -1, 0 or 1, the direction applied.
+int CompareSortCells(const ReportOrderEntry& entry, const CDReportRecordBase& a,
+                     const CDReportRecordBase& b)
+{
+    const CXTPReportRecordItem* itemA = a.GetItem(entry.column->GetItemIndex());
+    const CXTPReportRecordItem* itemB = b.GetItem(entry.column->GetItemIndex());
+    if (!itemA || !itemB)
+        return 0;
+    // Not passed through Directed: blank cells stay last in a descending column too. Asked before
+    // Compare, since items of equal value may still differ in whether they show text.
+    if (const int blankness = CompareBlankness(*itemA, *itemB))
+        return blankness;
+    // The result is reduced to 1 or -1 before Directed may negate it, so its size never
+    // matters: -5 in a descending column becomes 1.
+    const int c = itemA->Compare(*itemB);
+    return c == 0 ? 0 : Directed(c < 0 ? -1 : 1, entry.ascending);
+}
+
 // underOneHeading: the records are rows beneath the same innermost heading,
 // so their grouping items with an identity are equal (the grid grouped them
 // by it) and need no comparing.
+// Blank cells go last in the sort columns only; the grouping captions keep
+// the order their items give them.
 int CompareRecords(const CReportGridCore& grid, const CDReportRecordBase& a,
                    const CDReportRecordBase& b, bool underOneHeading)
 {
     for (const ReportOrderEntry& entry : grid.SortOrder()) {
-        const CXTPReportRecordItem* itemA = a.GetItem(entry.column->GetItemIndex());
-        const CXTPReportRecordItem* itemB = b.GetItem(entry.column->GetItemIndex());
-        if (!itemA || !itemB)
-            continue;
-        // The result is reduced to 1 or -1 before Directed may negate it, so its size never
-        // matters: -5 in a descending column becomes 1.
-        if (const int c = itemA->Compare(*itemB))
-            return Directed(c < 0 ? -1 : 1, entry.ascending);
+        if (const int c = CompareSortCells(entry, a, b))
+            return c;
     }
     for (const ReportOrderEntry& entry : grid.GroupOrder()) {
         if (!entry.column->IsGroupable())
@@ -57,7 +94,8 @@
     if (a.record && a.record == b.record)
         return 0;
     if (a.IsGroupRow() && b.IsGroupRow()) {
-        // A heading compares like its first row.
+        // A heading compares like its first row, so it follows the headings with text in the
+        // sort column when that row's cell is blank.
         if (!a.firstRecord || !b.firstRecord || a.firstRecord == b.firstRecord)
             return 0;
         return CompareRecords(grid, *a.firstRecord, *b.firstRecord, false);
